When a control object is handed from one ControlObjectConnection to another on the server, the connection that had it before still holds it. Its moves and its excess time credit go on driving the object, and when it is given something else it wipes the new controller's link. A control object should answer only to the connection that took it last. The connection that loses it should report no control object, and its client should be told so. Excess credit should also stop running a control object that is already deleted, as client moves already do.

The link between a connection and its control object has two ends. The connection holds mControlObject, and the object holds its controlling client. setControlObject maintains both ends for the calling connection, but it ignores the possibility that the object already belongs to a different connection. In that case the object's end is overwritten, while the other connection's mControlObject stays as it was.

The destructor already anticipates this situation. Its comment says that another connection may have taken the object over, and it clears the link only while the link still points at the connection being destroyed. So a takeover is an expected event, yet only destruction handles it. The rest of the connection's life does not.

Take connections A and B and one ship. A calls setControlObject with the ship, then B does the same. Under the present lines the ship's controlling client is B, but A.getControlObject() still returns the ship. If A is now given a different object, the first statement of setControlObject finds the ship as the previous object and sets its controlling client to null without checking whose link it is. B still holds the ship, but the ship reports that nobody controls it.

The stale end also moves the ship. applyClientMove only asks whether there is an object, whether it is deleted and whether the credit covers the move, so moves arriving from A's client still run on the ship and overwrite its current move. Both players steer the same object, and each one spends a separate credit on it, so the ship can run faster than real time.

Excess credit has the same effect even when A's client is silent. Say A has 500 ms banked and creditMoveTime adds 32. The total is 532, so the present lines copy the ship's current move, which may well be the one B sent last, set its time to 20 and run it. That is 20 ms of extra motion that B never asked for. Once A no longer holds the ship, the same call finds no object, drops the excess and sets the credit to 512, and the ship stays where B left it.

The remedy belongs in setControlObject, at the moment of the takeover. When the new object already answers to a connection, that connection's mControlObject becomes null before the object is linked to the caller. This is a private member, but a member function may reach it on another instance of the same class, so the public interface does not grow and nothing outside this file has to change.

I considered leaving the stale pointer in place and comparing the object's link with this connection whenever a move is run. That would put the same test in several places and still leave getControlObject() returning an object that belongs to someone else. Code elsewhere does rely on that getter: the scoping code starts from the control object, and the speed zone compares it with the object it meets. Correcting the pointer once gives all of them the right answer.

To find the former controller I need its real type, because the object stores its link as a TNL::Object. The existing getControllingClient template performs a static_cast, which is harmless in the destructor because the result is only compared. Here I write through the pointer, so I read the link as TNL::Object and apply a dynamic_cast. If the link was set to some other kind of object, the result is null and nothing foreign is touched. I also check that the former connection really holds this same object before I clear its pointer, since it may have moved on to a different one.

Releasing the previous object needs the condition that the destructor already has, so both use one small helper that clears the link only while it points at the given connection. Once takeovers update both ends, a mismatch should be rare. It is still possible, because setControllingClient is public on VtObject and can be called without going through setControlObject, so the check stays.

Setting the same object twice on one connection must continue to work. The order that the present comment insists on remains: release first, then link. After the release the object has no controller, so the search for a former connection finds nothing, and the object is then linked to the caller again. A null argument releases the previous object and skips the linking block altogether.

The losing client needs no new message. With no control object, ghostIndex is -1 in writeServerControlState and the relative points flag goes out as false. The server's checksum is then 0, while the client's last one was still computed from the ship, so the second flag is normally set. The client already takes that pair of flags as the order to clear its control object. The wire format is untouched, and I only extend the comment there, because a takeover now depends on this path.

Moves that A's client sent before it learns of the loss will still arrive. applyClientMove fetches the control object for each move, so it finds none and returns before charging any credit. They are lost in the same way as moves the credit cannot pay for, and the comment there says that the index advances either way. I see no reason to keep them for a later object, since they were aimed with the ship in mind.

Running moves shows a related difference. applyClientMove refuses a deleted object, but creditMoveTime tests only for null. Adding 600 ms to an empty credit therefore runs 88 ms on an object that is merely waiting to be removed. Both functions answer the same question, whether this connection may still move the object, so I let them share one predicate and one routine that sets the move and idles the object. For a deleted object the excess is then dropped and the credit still ends at 512. The order inside both functions is kept: a client move is paid for before it runs, and the excess is capped after it has run.

Tests should pin the handover from both sides. After B takes A's object, A.getControlObject() is null, B's is the object, and the object's controlling client is B. That must still hold after A is given a different object, after A is set to null and after A is destroyed. Crediting A with 600 ms must not idle the object, while crediting B must. Setting one object twice on a single connection should leave it controlled, and a deleted object should receive no idle call from excess credit.

@@ -5,6 +5,9 @@
  * own when it next writes. On a mismatch it sends the full state, which the client loads before
  * replaying its queued moves. The server's section also fixes the mode and reference for
  * compressed points, so it must precede the ghost data.
+ *
+ * On the server a control object answers to one connection at a time, the one that took it last.
+ * The connection that loses it controls nothing until it is given another object.
  */
 #include "game/ControlObjectConnection.h"
 
@@ -16,24 +19,63 @@
 namespace Vyn
 {
 
+namespace
+{
+
+// The connection that the object answers to, or null. The object keeps its link as a plain
+// TNL::Object, so the type is checked before anything of the connection is touched.
+ControlObjectConnection *controllerOf(const VtObject &object)
+{
+    return dynamic_cast<ControlObjectConnection *>(object.getControllingClient<TNL::Object>());
+}
+
+// Clears the object's link, but only while it points to the given connection: the link can also
+// be set without setControlObject, and another controller's link must survive.
+void unlinkFrom(VtObject &object, const ControlObjectConnection *connection)
+{
+    if (controllerOf(object) == connection) object.setControllingClient(nullptr);
+}
+
+// A deleted object only waits to be removed, so it is moved neither by its client's moves nor by
+// excess credit.
+bool canTakeMoves(VtObject *object)
+{
+    return object && !object->isDeleted();
+}
+
+// Server: the one way in which a connection moves its control object.
+void runServerMove(VtObject &object, const Move &move)
+{
+    object.setCurrentMove(move);
+    object.idle(IdlePathServerClientMove);
+}
+
+} // namespace
+
 ControlObjectConnection::ControlObjectConnection() = default;
 
 ControlObjectConnection::~ControlObjectConnection()
 {
-    // Another connection may have taken the object over since, so the link is cleared only while
-    // it still points here.
-    if (VtObject *object = mControlObject.getPointer())
-        if (object->getControllingClient<ControlObjectConnection>() == this)
-            object->setControllingClient(nullptr);
+    if (VtObject *object = mControlObject.getPointer()) unlinkFrom(*object, this);
 }
 
 void ControlObjectConnection::setControlObject(VtObject *object)
 {
     // Releasing comes before linking: if the same object is set again, the reverse order would
     // leave it with no controlling client.
-    if (VtObject *previous = mControlObject.getPointer()) previous->setControllingClient(nullptr);
+    if (VtObject *previous = mControlObject.getPointer()) unlinkFrom(*previous, this);
+
+    if (object)
+    {
+        // The connection that loses the object must forget it. Otherwise its client's moves and
+        // its excess credit would go on driving an object that answers to this connection. Its
+        // client learns of the loss from the next packet, see writeServerControlState.
+        ControlObjectConnection *former = controllerOf(*object);
+        if (former && former->mControlObject.getPointer() == object)
+            former->mControlObject = nullptr;
+        object->setControllingClient(this);
+    }
     mControlObject = object;
-    if (object) object->setControllingClient(this);
 }
 
 VtObject *ControlObjectConnection::getControlObject() const
@@ -54,15 +96,15 @@
     if (mTimeCreditMs <= MaxTimeCreditMs) return;
 
     // A silent client's object keeps going on its last move.
-    if (VtObject *object = getControlObject())
+    VtObject *object = getControlObject();
+    if (canTakeMoves(object))
     {
         Move move = object->getCurrentMove();
         // Only the excess is spent here: with 500 banked, adding 32 gives 532, so the object runs
-        // 20 ms on its current move and the credit returns to 512. Without an object the excess is
-        // dropped.
+        // 20 ms on its current move and the credit returns to 512. Without an object, or with a
+        // deleted one, the excess is dropped.
         move.time = mTimeCreditMs - MaxTimeCreditMs;
-        object->setCurrentMove(move);
-        object->idle(IdlePathServerClientMove);
+        runServerMove(*object, move);
     }
     mTimeCreditMs = MaxTimeCreditMs;
 }
@@ -195,7 +237,9 @@
 
     const bool differs = (controlStateChecksum() & ChecksumMask) != mPeerControlChecksum;
     // Without a ghosted object the flag can still be set, but no state follows; the client takes
-    // that pair of flags as the order to clear its control object.
+    // that pair of flags as the order to clear its control object. A client whose object went to
+    // another connection is told in this way too: the checksum here is then 0, while the client's
+    // last one still covers the object it lost.
     if (stream->writeFlag(differs) && ghostIndex != -1)
     {
         stream->writeInt(U32(ghostIndex), GhostIndexBitCount);
@@ -299,12 +343,12 @@
 {
     VtObject *object = getControlObject();
     // A move the credit cannot pay for is lost, not deferred: readClientMoves advances its index
-    // either way.
-    if (mTimeCreditMs < move.time || !object || object->isDeleted()) return;
+    // either way. The same goes for moves that were still under way when another connection took
+    // the object; they find no control object here and cost no credit.
+    if (mTimeCreditMs < move.time || !canTakeMoves(object)) return;
 
     mTimeCreditMs -= move.time;
-    object->setCurrentMove(move);
-    object->idle(IdlePathServerClientMove);
+    runServerMove(*object, move);
     noteActivity(move);
 }
 
